ReadOnlyFile gives up at once when another program briefly holds a regular file. If the system answers that the file is busy, with EAGAIN, `open` fails at the Open step and `read_at` returns false, although the holder may let go a few milliseconds later. A mod archive or save in a shared folder then looks unreadable. Both calls should wait a short, bounded time, half a second of pauses at most, for a held regular file. If it is still held after that, they should report the same error as today. Opening a FIFO or a device must still not wait.

`ReadOnlyFile::open` passes O_NONBLOCK to `::open`, and the comment there gives the reason: without the flag, opening a FIFO waits for a writer that may never come. The flag has a second effect on regular files. If another program holds a write lease on the file, as a file server may do for a shared folder, Linux starts breaking the lease and fails the nonblocking open immediately with EWOULDBLOCK, which has the same number as EAGAIN there. A blocking open would have waited for the holder to give up the lease.

The present code treats that answer like any other failure: a negative handle gives `{FileOpenStep::Open, errno}` and an empty object. The failed open has already asked the holder to let go, so a second try moments later would probably succeed, but nobody makes it. `missing()` accepts only ENOENT and ENOTDIR, so `read_whole_file` reports such a file as Failed. That is a poor answer for a save or a mod archive that is intact.

`read_at` has a smaller form of the same problem. The descriptor keeps O_NONBLOCK, so a `pread` that would have to wait can also answer EAGAIN. Kernels that still enforce mandatory locks do this, and some user-space file systems may as well. The loop retries only EINTR, so EAGAIN ends the read with false.

The simplest idea is to drop O_NONBLOCK, but that brings back the endless wait on a FIFO. Checking the type with `stat` first and then opening without the flag leaves a gap in which the name can come to mean a FIFO. Even for a regular file, a blocking open waits as long as the system allows a lease holder, which by default on Linux is 45 seconds. I therefore keep the nonblocking open and do the waiting in our own code, where I can choose the limit.

The waiting goes into a small class, `HeldFileWait`, with one object per call. Its `pause()` sleeps and returns true while some of the allowance is left, and returns false without sleeping once the allowance is used up. The pauses start at 1 ms, double up to 50 ms, and add up to 500 ms. A holder that reacts quickly then costs a few milliseconds, and a stubborn one costs few system calls. Half a second is a judgement: it gives a live program time to react, while a caller that probably runs near the user interface is not frozen for long.

Take a file whose holder releases its lease 10 ms after our first attempt. Today `open` fails at once with the step Open and the error EAGAIN. With the wait, the tries fall roughly 0, 1, 3, 7 and 15 ms after the start, so the fifth one gets a descriptor and `open` carries on as for any other file. If the holder never lets go, the pauses are 1, 2, 4, 8, 16 and 32 ms, then eight of 50 ms and a last one of 37 ms. The sixteenth try fails, and the caller gets Open with EAGAIN, exactly as now but about half a second later.

Some devices can also answer EAGAIN to a nonblocking open, and those must not be waited on, because `open` promises to refuse anything that is not a regular file without waiting. Before each pause I therefore call `stat` on the path and go on only when it names a regular file. This check decides nothing except whether to wait; whether the opened object is acceptable is still decided on the descriptor. `stat` and the sleep can overwrite errno, so the helper sets it back to EAGAIN before it gives up. If the file is deleted during a pause, the next `::open` reports ENOENT and the caller correctly sees a missing file.

In `read_at` the wait object lives outside the loop, so the 500 ms cover the whole call and not each `pread`. Bytes already read stay counted in `done`, and a retry continues from there. I copy errno into a local before asking for a pause, so the number stored through `error` is that of the failed read. No type check is needed here, because `open` hands out only regular files. The wait is a local variable, so threads that read at the same time do not share it.

Files that nobody holds pay nothing measurable: the first `::open` or `pread` succeeds and the object is never asked to pause. Other error numbers are returned after the first try, as before. The one difference a caller can notice, apart from opens and reads that now succeed, is the added delay of up to about half a second when a file stays held.

A test can take a write lease with `fcntl` and F_SETLEASE, release it from a second thread after a few milliseconds, and expect `open` to succeed. A second case keeps the lease and expects Open with EAGAIN. The test has to handle SIGIO, whose default action ends the process, and skip itself where the file system refuses leases. The existing kind of FIFO check should still finish immediately. An EAGAIN from `pread` is hard to provoke on a current kernel, so that branch probably has to rest on review.

@@ -6,11 +6,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "posix/file_times.h"
 #include "posix/stored_bytes.h"
 
 namespace platform {
+
+namespace {
+
+// How long one call waits in all for another program to let go of a file, and the pauses
+// between its tries, which double from the first to the longest.
+constexpr std::chrono::milliseconds held_limit{500};
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{50};
+
+// The waiting of one call on a regular file that another program holds (by a write lease or a
+// mandatory lock). The files are opened with O_NONBLOCK, so the system answers EAGAIN at once
+// where it would otherwise wait for the holder.
+class HeldFileWait {
+public:
+    // Sleeps before another try. False, without sleeping, once the limit is used up.
+    bool pause() {
+        if (left_ <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        const std::chrono::milliseconds length = std::min(next_, left_);
+        std::this_thread::sleep_for(length);
+        left_ -= length;
+        next_ = std::min(next_ * 2, longest_pause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds left_ = held_limit;
+    std::chrono::milliseconds next_ = first_pause;
+};
+
+// Opens `path` for reading, with a short wait for a regular file that another program holds.
+// Gives the descriptor, or -1 with the reason in errno.
+int open_for_reading(const std::filesystem::path& path) {
+    HeldFileWait wait;
+    for (;;) {
+        // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
+        const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (handle >= 0 || errno != EAGAIN) {
+            return handle;
+        }
+        // Nothing but a regular file is waited for: a busy device is refused at once.
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || !wait.pause()) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
+} // namespace
 
 bool FileOpenResult::missing() const {
     return failed_step == FileOpenStep::Open && (error == ENOENT || error == ENOTDIR);
@@ -18,8 +71,7 @@
 
 ReadOnlyFile ReadOnlyFile::open(const std::filesystem::path& path, FileOpenResult& result) {
     result = {};
-    // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int handle = open_for_reading(path);
     if (handle < 0) {
         result = {FileOpenStep::Open, errno};
         return {};
@@ -88,6 +140,7 @@
     if (handle_ < 0 || offset > size_ || out.size() > size_ - offset) {
         return false;
     }
+    HeldFileWait wait; // one limit for the whole call, however many reads it takes
     std::size_t done = 0;
     while (done < out.size()) {
         const ssize_t got =
@@ -96,8 +149,12 @@
             if (errno == EINTR) {
                 continue;
             }
+            const int failure = errno;
+            if (failure == EAGAIN && wait.pause()) {
+                continue;
+            }
             if (error != nullptr) {
-                *error = errno;
+                *error = failure;
             }
             return false;
         }
